The combo box takes free text and carries a list of suggestions, but typing makes no use of that list. To find a fitting suggestion, the user has to open the dropdown and read through every item, which is slow once there are more than a few.

While the user types, offer the suggestions that contain the typed text, ignoring case, and let one be picked from there. A picked suggestion should be reported as a text change like any other. Text written by the engine, or a suggestion chosen from the dropdown, should not bring up this list.

Today create builds a GtkComboBoxText with an entry and hands out that entry as the inner widget, and nothing else is attached to it. The suggestions that apply appends are rows of the combo's own model, and the only way to see them is the dropdown. With the suggestions "New York", "York" and "Boston", a user who types "york" gets a text change reported to the engine and no help from the control, although two of the three rows fit.

GTK already has the piece for this. A GtkEntryCompletion can be set on the entry and can read the same model the combo uses. That matters because apply clears and refills that model whenever suggestions change, so the completion follows without a second copy of the strings. The alternative is to filter the combo's own rows as the user types, but then the dropdown would lose items and apply would have to keep the full list somewhere else. GtkEntryCompletion is deprecated in recent GTK 4 releases, as GtkComboBoxText is, so I put its calls inside the same deprecation guards this code already uses.

The default matching of the completion only looks at the start of a row, which would miss "New York" for "york". I therefore supply a match function. GTK passes the key normalized and case-folded, so the row has to be folded the same way before I search for the key in it. For "york" the folded rows are "new york", "york" and "boston", and the first two match. Normalization with G_NORMALIZE_ALL also splits accents off their letters, so "zu" finds "Zürich", while "zü" does not find "Zurich". I think that is the helpful direction.

Some rows should not be offered even though they contain the key. A row that equals the entry's text exactly adds nothing, so typing "York" in full offers just "New York". The comparison is exact on purpose: after "york" the row "York" is still offered, because picking it corrects the capital. An empty key would be contained in every row, so it matches nothing. A row without text is skipped too, because a null pointer must not reach the folding.

Choosing from the dropdown needs its own care, because it also changes the entry's text. Without a check, picking "York" there would probably open a second list with "New York" in it. The combo keeps an active row after such a choice and drops it when the user types again, so the match function answers FALSE while gtk_combo_box_get_active is 0 or more. Picking "York", which is row 1, therefore offers nothing, and the next keystroke brings the matches back.

Engine writes are the other source of changes that the user did not make. Both places in apply that write text compare it with the entry first and then call gtk_editable_set_text. In a focused field that could open the list over a value the application has just loaded. I move the comparison and the write into one helper, which turns popup completion off around the write. Equal text is still left alone, so the cursor is not reset when the engine sends back what the user typed. A match list that is already open is not closed by such a write, and I accept that, since the next keystroke filters it again.

Reporting needs no new code. Picking a match sets the entry's text, which emits "changed", and on_changed is already documented to turn that into TextChanged. The match function is a C callback that allocates strings, so it runs inside qiv_process::guard with FALSE as the neutral answer.

A test should pin that "york" offers "New York" and "York" but not "Boston", that the exact text "York" leaves only "New York", and that a dropdown choice or a patch with new text opens no list. It should also check that picking a match reports the full suggestion, and that a patch carrying the entry's present text leaves the cursor where it is.

@@ -1,6 +1,8 @@
 // The combo box: a GtkComboBoxText with an entry; the suggestions are its items.
 //
 //   entry "changed" (typing or choosing a suggestion) → TextChanged
+//
+// Typing also lists the suggestions that contain the text (a GtkEntryCompletion on the items).
 #include "qiv_process/ffi_guard.hpp"
 #include "renderers.hpp"
 
@@ -16,6 +18,38 @@
 // is looked up from the combo and not from the entry.
 GtkWidget* entry_of(GtkWidget* combo) { return gtk_combo_box_get_child(GTK_COMBO_BOX(combo)); }
 
+// Text in the form GTK gives a completion key: normalized and case-folded. Empty for invalid UTF-8.
+std::string folded(const char* text) {
+  g_autofree char* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  if (!normal) return {};
+  g_autofree char* result = g_utf8_casefold(normal, -1);
+  return result;
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Whether a suggestion is offered for the typed text: it contains the text and is not the text
+// itself. The combo has an active row only after a choice from its list; nothing is offered then.
+gboolean matches(GtkEntryCompletion* completion, const char* key, GtkTreeIter* row, gpointer combo) {
+  return qiv_process::guard(FALSE, [&]() -> gboolean {
+    if (*key == '\0' || gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0) return FALSE;
+    g_autofree char* item = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), row, gtk_entry_completion_get_text_column(completion), &item, -1);
+    if (!item || g_str_equal(item, gtk_editable_get_text(GTK_EDITABLE(entry_of(GTK_WIDGET(combo)))))) return FALSE;
+    return folded(item).find(key) != std::string::npos;
+  });
+}
+
+// Writes the engine's text without opening the list of matches. Setting the text emits "changed"
+// and resets the cursor, so it is written only when it differs.
+void write_text(GtkWidget* entry, const std::string& text) {
+  if (text == gtk_editable_get_text(GTK_EDITABLE(entry))) return;
+  GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(entry));
+  gtk_entry_completion_set_popup_completion(completion, FALSE);
+  gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+  gtk_entry_completion_set_popup_completion(completion, TRUE);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 void on_changed(GtkEditable* entry, gpointer combo) {
   qiv_process::guard([&] {
     if (ViewState* vs = reporting(GTK_WIDGET(combo))) emit_event(vs->node, qiv_spec::ev::TextChanged{gtk_editable_get_text(entry)});
@@ -25,8 +59,15 @@
 GtkWidget* create(const qiv_spec::Props&, GtkWidget** inner) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+  *inner = entry_of(combo);
+  // The completion reads the combo's own items, so it follows every change of the suggestions.
+  GtkEntryCompletion* completion = gtk_entry_completion_new();
+  gtk_entry_completion_set_model(completion, gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
+  gtk_entry_completion_set_text_column(completion, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)));
+  gtk_entry_completion_set_match_func(completion, matches, combo, nullptr);
+  gtk_entry_set_completion(GTK_ENTRY(*inner), completion);
+  g_object_unref(completion);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  *inner = entry_of(combo);
   return combo;
 }
 
@@ -42,12 +83,10 @@
     std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
     gtk_combo_box_text_remove_all(combo);
     for (const auto& s : *c->suggestions) gtk_combo_box_text_append_text(combo, s.c_str());
-    // Setting the text emits "changed" and resets the cursor, so it is written back only when it
-    // differs.
-    if (text != gtk_editable_get_text(GTK_EDITABLE(entry))) gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+    write_text(entry, text);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (c->text && *c->text != gtk_editable_get_text(GTK_EDITABLE(entry))) gtk_editable_set_text(GTK_EDITABLE(entry), c->text->c_str());
+  if (c->text) write_text(entry, *c->text);
   if (c->placeholder && GTK_IS_ENTRY(entry)) gtk_entry_set_placeholder_text(GTK_ENTRY(entry), c->placeholder->c_str());
   if (c->enabled) gtk_widget_set_sensitive(vs.widget, *c->enabled);
 }
